The service refuses an existing data folder that is not empty unless it finds one of three fixed names in it. This turns away folders that are fine. One is the root of a freshly formatted volume, which holds just `lost+found`. Another holds only the temporary key file of an interrupted first start. A third is the service's own folder when the settings place the SQLite file or the blob folder there under another name, so a second start can fail after a good first one. Please accept these folders, and keep refusing folders with unrelated files, with the same message.

The decision sits at the end of `prepareDataDir`. For an existing folder it computes `ours`, which is true when `service.db`, `signing.key` or `storage` exists inside. If `ours` is false and `fs::is_empty(dir)` is false as well, the function throws the "is not empty and holds no data of this service" error. The purpose is sound: a mistyped `--data` should not scatter the service's files through somebody's folder. The trouble is that both halves of the test are narrower than what they stand for.

The first half assumes that the service's data always has its default names. The constructor shows that this is not so. The blob store takes `options.storage.folder` whenever it is set, and `Database` receives `options.database`, whose file setting may name any SQLite file, with a relative one taken in the data folder. The comment on the signing key adds that the key may come from the settings, in which case the data folder need not hold one at all. With all three configured, none of the fixed names has to appear.

Take a data folder `/srv/data`, a configured signing key, the database file `/srv/data/records.db` and the blob folder `/srv/data/blobs`. On the first start the folder is empty, so it is accepted. On the second start it holds `records.db` and `blobs`, the three `fs::exists` calls all give false, `fs::is_empty` gives false, and the constructor throws. The service rejects the folder that it filled itself, and the advice to give an empty or new folder is the wrong advice for an operator whose records are in this one.

The second half equates "nothing of anyone's is here" with "no entries at all". A freshly formatted ext4 volume has a `lost+found` directory at its root, so pointing `--data` at a new mount point fails although no user data is there. Today the operator has to make a subfolder on the volume first, and nothing in the message explains why.

The third case comes from `loadSigningKey`. It writes the key under a name made of `signing.key.`, a random token and `.tmp` before the final name appears. If the process dies in between, that file stays. Usually `service.db` or `storage` exists by then and the folder is recognized anyway. With PostgreSQL and a blob folder elsewhere, however, the temporary file can be the only entry, and the next start refuses the folder.

I keep the structure of the check and widen each half separately. `holdsServiceData` answers whether the folder is the service's own, and `countsAsEmpty` answers whether everything in it can be disregarded. `prepareDataDir` then takes the whole `ServiceOptions` instead of the path alone, because the first question depends on the storage and database settings. The constructor can pass `options` safely, since the existing call already reads `options.database` and `options.dataDir` at the same point.

An alternative would be a marker file written into the folder on the first start. I decide against it because folders already in use have no marker, so the name checks would have to stay anyway, and it would add another file to what is stored. Dropping the emptiness test would be simpler still, but it would give up the protection against a wrong path. Reading the settings needs no new state and also helps folders that are being refused today.

A configured path should vouch for the folder only if it exists and lies inside it. A blob folder at `/mnt/blobs` says nothing about `/srv/data`. So `existsInside` resolves both paths with `fs::canonical` and looks at the first component of the relative path. For `/srv/data/blobs` that component is `blobs`, which counts. For `/mnt/blobs` it is `..`, which does not. If the setting names the data folder itself the component is `.`, and that is no evidence either, because the folder exists whatever it contains.

Unset values need no branch of their own. An empty `storage.folder` does not exist as a path, so the answer is false. An empty `database.file` joined to the data folder resolves to that folder and gives `.`. The join also handles the other forms: a relative file lands in the data folder, while an absolute one replaces the left side. The database file is considered for the SQLite engine only. These lookups use the `error_code` overloads, so an unreadable blob folder elsewhere does not start failing here instead of at its own place.

For the leftovers I want to match narrowly. `lost+found` counts only when it is a directory. The temporary key name must have the prefix, the suffix and at least one character between them, so `signing.key.tmp`, whose 15 characters are fewer than the 16 of both ends together, is still foreign. The two ends become constants that `loadSigningKey` also uses, so the writer and the recognizer cannot drift apart. I do not delete leftover files, because another instance starting on the same folder may be about to link its own.

One result is a little more lenient than the three cases strictly need. If the operator creates the blob folder inside the data folder before the first start, that folder is now accepted, where today it is refused. I think this is right: the settings name both paths, so a slip in `--data` to a folder that does not contain the configured ones does not produce the match. A folder that holds `notes.txt` beside `lost+found` is still refused, and the message text is untouched.

Tests should pin down both directions. Accepted should be a folder with only a `lost+found` directory, one with only `signing.key.abcdefgh.tmp`, and a second start with a custom database file and blob folder inside the data folder and a configured key. Refused should be a folder with an unrelated file, the same with `lost+found` beside it, a regular file called `lost+found`, and a folder with an unrelated file whose configured blob folder exists somewhere else. A truly empty folder and one holding `service.db` must go on working as they do now.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarvo::devservice {
 
@@ -60,6 +61,17 @@
     return key;
 }
 
+// A new key is first written under a name with these two ends and a random part between them. A start
+// that is cut short can leave such a file behind, and countsAsEmpty must recognize it.
+constexpr std::string_view kKeyTempPrefix = "signing.key.";
+constexpr std::string_view kKeyTempSuffix = ".tmp";
+
+// The size test demands a random part: in "signing.key.tmp" the two ends overlap, and it is no match.
+bool isKeyTemp(std::string_view name) {
+    return name.size() > kKeyTempPrefix.size() + kKeyTempSuffix.size() &&
+           name.starts_with(kKeyTempPrefix) && name.ends_with(kKeyTempSuffix);
+}
+
 // The secret that signs storage URLs: the settings' (shared by every instance), else one kept in
 // the data folder, readable by its owner only. Instances that share the data folder and start
 // together end up with the same one: the first file placed wins and the others read it.
@@ -68,7 +80,7 @@
     auto path = dataDir / "signing.key";
     if (auto key = readKey(path)) return *key;
     std::string key = randomBytes(32);
-    auto tmp = dataDir / ("signing.key." + randomToken(6) + ".tmp");
+    auto tmp = dataDir / fmt::format("{}{}{}", kKeyTempPrefix, randomToken(6), kKeyTempSuffix);
     // O_EXCL refuses an existing file, and mode 0600 applies from creation, so the key is at no
     // moment readable by others.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -94,9 +106,47 @@
     return *theirs;
 }
 
+// Whether the path exists and lies below the folder; the folder itself does not count. A path that
+// cannot be resolved gives false, and whoever opens it later reports the error.
+bool existsInside(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    auto relative = fs::canonical(path, ec).lexically_relative(fs::canonical(dir, ec));
+    return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
+
+// Any one of the default names marks the folder as the service's own, so a start that was cut short
+// after writing just the key can be repeated. The settings may give the blob folder and the SQLite
+// file other names; found inside the folder, they mark it just as well.
+bool holdsServiceData(const ServiceOptions& options) {
+    const fs::path& dir = options.dataDir;
+    for (const char* name : {"service.db", "signing.key", "storage"}) {
+        if (fs::exists(dir / name)) return true;
+    }
+    if (existsInside(options.storage.folder, dir)) return true;
+    // A relative file is taken in the data folder, while an absolute one replaces the left side of
+    // the join. An empty setting leaves the folder itself, which does not count.
+    return options.database.engine == DatabaseSettings::Engine::sqlite &&
+           existsInside(dir / options.database.file, dir);
+}
+
+// Whether the folder holds nothing that belongs to someone else. The root of a new volume has a
+// lost+found directory, and a start that ended before its key was placed leaves the key's temporary
+// file. That file is not removed here, since another instance may be about to link it.
+bool countsAsEmpty(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name == "lost+found" && entry.is_directory()) continue;
+        if (isKeyTemp(name)) continue;
+        return false;
+    }
+    return true;
+}
+
 // A new data folder is made for its owner alone. An existing one keeps its mode (it may be a shared
-// folder such as /tmp) and is taken only when it is empty or already holds the service's data.
-fs::path prepareDataDir(const fs::path& dir) {
+// folder such as /tmp) and is taken only when it counts as empty or already holds the service's data.
+fs::path prepareDataDir(const ServiceOptions& options) {
+    const fs::path& dir = options.dataDir;
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
         // Missing parents get default permissions; the 0700 mode applies to the last folder alone.
@@ -112,11 +162,7 @@
     if (!fs::is_directory(dir)) {
         throw std::runtime_error(fmt::format("the data folder {} is not a folder", dir.string()));
     }
-    // Any one of these names marks the folder as the service's own, so a start that was cut short
-    // after writing just the key can be repeated.
-    bool ours =
-        fs::exists(dir / "service.db") || fs::exists(dir / "signing.key") || fs::exists(dir / "storage");
-    if (!ours && !fs::is_empty(dir)) {
+    if (!holdsServiceData(options) && !countsAsEmpty(dir)) {
         throw std::runtime_error(
             fmt::format("the folder {} is not empty and holds no data of this service; give --data an empty "
                         "or new folder",
@@ -133,7 +179,7 @@
 // is still being constructed.
 ServiceState::ServiceState(ServiceOptions o)
     : options(std::move(o)),
-      db(options.database, prepareDataDir(options.dataDir)),
+      db(options.database, prepareDataDir(options)),
       blobs(options.storage.folder.empty() ? options.dataDir / "storage" : options.storage.folder),
       signingKey(loadSigningKey(options.signingKey, options.dataDir)),
       contents(options.s3 ? std::unique_ptr<ContentStore>(std::make_unique<S3Contents>(*options.s3))
